The display tests check the DisplayRules functions, but the faces lay out a CarPresentation, whose percentage, tint, title and report instant have no direct check here. A mistake there could go unnoticed. Several cases also no longer fit the program: the shared sample car already has a title and a report time, kNow is a Date, and StatusLabel is built from a CarPresentation.

Please make these cases fit, and hold CarPresentation to the same expectations as DisplayRules. Also cover when the time to full is shown, and which details appear in what order. Keep every existing check.

The tests for percent text, tint, report instant and title call only the static functions of DisplayRules. The faces, however, lay out a CarPresentation, which carries its own percentText, tint, title and reportedAt. If CarPresentation rounded differently or chose another colour, these particular assertions would still hold. That is the main gap: the rules are pinned on one type, while the values on screen come from another.

Some of the same lines also disagree with the program around them. The report test computes its instant as testing::kNow - 3600, but kNow is a Date, and Date declares no subtraction operator. It offers addingTimeInterval for this purpose. The status test calls StatusLabel::symbolName with a snapshot, but symbolName is a std::string member that the constructor copies from a CarPresentation. Both expressions have to change before the file can compile against those declarations.

Two fallback tests start from the wrong state as well. sampleSnapshot sets carReportedAt to 600 seconds before kNow and writtenAt to 480 seconds before it. The first expectation in the report test wants writtenAt, while the rule rightly prefers the car's own report. The title test has the same flaw: it expects the default title from a snapshot that already has a carTitle. In both, the expectation is sound and the input is not.

I therefore leave the expected values as they are and clear the field whose absence each test is about. The report test sets carReportedAt to std::nullopt before it expects writtenAt, and the title test clears carTitle before it expects the default. Changing the shared sample would be the wrong remedy, because other suites probably rely on it having those fields. Stating the absence inside the test also makes the precondition readable where it matters.

For the presentation side I want one small helper, present, that takes a snapshot and returns CarPresentation::of for it at kNow. The Context constructor defaults both locales to English (United States), which suits the texts compared here. Building the context in one place means each test names only the snapshot and the value it cares about. It also avoids going through the widget tree for values that are plain fields.

I considered replacing the DisplayRules calls with CarPresentation calls outright. That would be shorter, but it would drop checks on functions that the program still declares. Asserting only that the two types agree would be weaker in another way, because both could be wrong together. So both results are compared with the same written expectation, and neither can drift without a failure that points at it.

The percent test becomes a table of values and texts, with a loop that checks both sources. Take 99.5: under the present lines only DisplayRules::batteryPercentText is expected to give "100%". Under the new lines present(withBattery(99.5)).percentText must give "100%" too. For 98.5 both must give "98%", so halves to even is pinned on both sides. All seven existing inputs stay, including 12345, which must print without grouping.

The test for huge values already checks the length, the leading digits and the trailing percent sign of the text from DisplayRules. There I compare the presentation's percentText with that same text, inside the loop. For 1e308 this means a string of 310 characters, 309 digits and the sign, must match exactly. Equality is enough in this place because the neighbouring assertions already tie the text to known digits.

The tint test also turns into a table, and it gains the isLow flag, which CarPresentation defines as at most kLowBattery percent. The flag is independent of charging, and the cases show why that matters. At 5 percent with the CHARGING key the tint is green, yet isLow must be true. At 20.5 the tint is accentColor and isLow is false. NaN is neither low nor orange, which guards against someone writing the comparison the other way round.

Next to these I want the time to full covered, since it is a rule that exists only on the presentation. Its documented range runs from 1 minute to kLongestFullIn, which is 7 * 24 * 60, or 10080 minutes. The test accepts both ends and refuses 0, a negative estimate and 10081. It refers to the constant rather than repeating the number, so the boundary stays correct if the limit is deliberately changed.

The ordinary case uses chargingSnapshot, whose estimate of 95 minutes must read "1h35m", with fullInMinutes equal to 95. At the boundaries I only ask whether a text is present, because the exact wording of a whole week depends on the duration formatter, and I have not checked it. Finally, the same 95 minutes with the IDLE key must give no text, since an estimate means nothing when the car is not charging.

The details need their own test because both their order and their absence are part of the contract. The full charging snapshot must list Full in, Power, Charger and Odometer. Setting the estimate and the power to zero must leave Charger and Odometer, an unknown plug must then leave only Odometer, and removing the odometer reading must leave an empty list. I compare labels only, so this test does not become a second test of number formatting.

For StatusLabel, I construct the label from the presented snapshot and check its symbolName, text and color name against the existing row of the table. That keeps the symbol check and adds two values that were previously visible only through the dumped tree. The tree assertions remain, because they answer a different question: whether the view actually draws what the label holds. If both fail, the presentation is the likely cause; if only the tree fails, it is the view.

No production behaviour changes, and no existing expectation is loosened. The labels and status texts are localised, so the new label comparisons assume English in the same way as the existing "Charging" and "In use" rows. The leading comment of the file should mention the presentation, the time to full and the details, since it lists what is tested. The include of CarPresentation.h becomes explicit because the tests now use that type directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure display rules on snapshots that differ from sampleSnapshot only in the fields a
- * rule reads: percent text, battery tint, report instant, title, the battery bar's fill width and
- * the status label. The percent figure and the status label are also checked in the widget tree
- * dumped for a family, which shows line limits, colours and fonts as rendered.
+ * Tests the pure display rules, and the CarPresentation that the faces lay out, on snapshots that
+ * differ from sampleSnapshot only in the fields a rule reads: percent text, battery tint, report
+ * instant, title, time to full, details, the battery bar's fill width and the status label. The
+ * percent figure and the status label are also checked in the widget tree dumped for a family,
+ * which shows line limits, colours and fonts as rendered.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "KelvoWidget/BatteryBar.h"
+#include "KelvoWidget/CarPresentation.h"
 #include "KelvoWidget/DisplayRules.h"
 #include "KelvoWidget/StatusLabel.h"
 #include "WidgetTree.h"
@@ -27,16 +29,31 @@
   return snapshot;
 }
 
+// What the faces lay out for the snapshot at kNow, in English (United States).
+CarPresentation present(const WidgetSnapshot& snapshot) {
+  return CarPresentation::of(snapshot, CarPresentation::Context(testing::kNow));
+}
+
 TEST(DisplayRules, PercentTextRoundsHalvesToEvenWithoutLocale) {
-  EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(80)), "80%");
-  // Halves go to the even neighbour: 99.5 gives 100 and 98.5 gives 98, while 72.4 simply rounds
-  // down to 72.
-  EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(99.5)), "100%");
-  EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(98.5)), "98%");
-  EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(72.4)), "72%");
-  EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(0)), "0%");
-  EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(100)), "100%");
-  EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(12345)), "12345%");  // no grouping
+  // {value, text}
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {80, "80%"},
+      // Halves go to the even neighbour: 99.5 gives 100 and 98.5 gives 98, while 72.4 simply
+      // rounds down to 72.
+      {99.5, "100%"},
+      {98.5, "98%"},
+      {72.4, "72%"},
+      {0, "0%"},
+      {100, "100%"},
+      {12345, "12345%"},  // no grouping
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayRules::batteryPercentText(withBattery(c.value)), c.text);
+    EXPECT_EQ(present(withBattery(c.value)).percentText, c.text);
+  }
 }
 
 // Huge values print as whole integers with every digit of the double's exact value, not in
@@ -61,6 +78,7 @@
     EXPECT_EQ(text.size(), c.digits + 1) << c.value;
     EXPECT_TRUE(text.starts_with(c.start)) << text;
     EXPECT_TRUE(text.ends_with("%")) << text;
+    EXPECT_EQ(present(withBattery(c.value)).percentText, text);
   }
 }
 
@@ -81,19 +99,35 @@
 // Orange at 20 and below, accentColor above, so 20.5 is accent. Any charging status is green even
 // at 5 %, and NaN, which is not at or below 20, gets accentColor.
 TEST(DisplayRules, TintIsGreenWhileChargingElseOrangeAtTwentyOrLess) {
-  EXPECT_EQ(DisplayRules::batteryTint(withBattery(20)).name, "orange");
-  EXPECT_EQ(DisplayRules::batteryTint(withBattery(20.5)).name, "accentColor");
-  EXPECT_EQ(DisplayRules::batteryTint(withBattery(5, "CHARGING")).name, "green");
-  EXPECT_EQ(DisplayRules::batteryTint(withBattery(90, "SMART_CHARGING")).name, "green");
-  EXPECT_EQ(DisplayRules::batteryTint(withBattery(std::nan(""))).name, "accentColor");
+  const struct {
+    WidgetSnapshot snapshot;
+    const char* colour;
+    bool isLow;  // by the percentage alone, so charging does not change it
+  } cases[] = {
+      {withBattery(20), "orange", true},
+      {withBattery(20.5), "accentColor", false},
+      {withBattery(5, "CHARGING"), "green", true},
+      {withBattery(90, "SMART_CHARGING"), "green", false},
+      {withBattery(std::nan("")), "accentColor", false},
+  };
+  for (const auto& c : cases) {
+    const CarPresentation car = present(c.snapshot);
+    EXPECT_EQ(DisplayRules::batteryTint(c.snapshot).name, c.colour) << c.snapshot.batteryPercentage;
+    EXPECT_EQ(car.tint.name, c.colour) << c.snapshot.batteryPercentage;
+    EXPECT_EQ(car.isLow, c.isLow) << c.snapshot.batteryPercentage;
+  }
 }
 
 // carReportedAt wins when it is set; without it the instant is writtenAt.
 TEST(DisplayRules, ReportInstantPrefersTheCarsOwnReport) {
   WidgetSnapshot snapshot = sampleSnapshot();
+  snapshot.carReportedAt = std::nullopt;  // the sample car has reported
   EXPECT_EQ(DisplayRules::reportInstant(snapshot), snapshot.writtenAt);
-  snapshot.carReportedAt = Date{testing::kNow - 3600};
-  EXPECT_EQ(DisplayRules::reportInstant(snapshot), Date{testing::kNow - 3600});
+  EXPECT_EQ(present(snapshot).reportedAt, snapshot.writtenAt);
+  const Date report = testing::kNow.addingTimeInterval(-3600);
+  snapshot.carReportedAt = report;
+  EXPECT_EQ(DisplayRules::reportInstant(snapshot), report);
+  EXPECT_EQ(present(snapshot).reportedAt, report);
 }
 
 // An empty carTitle counts as none, and the model name is never used; only a non-empty carTitle
@@ -101,11 +135,53 @@
 TEST(DisplayRules, TitleFallsBackToKelvoButNeverToTheModelName) {
   WidgetSnapshot snapshot = sampleSnapshot();
   snapshot.modelName = "Polestar 4";
+  snapshot.carTitle = std::nullopt;  // the sample car has a title
   EXPECT_EQ(DisplayRules::title(snapshot), "Kelvo");
+  EXPECT_EQ(present(snapshot).title, "Kelvo");
   snapshot.carTitle = "";
   EXPECT_EQ(DisplayRules::title(snapshot), "Kelvo");
+  EXPECT_EQ(present(snapshot).title, "Kelvo");
   snapshot.carTitle = "My car";
   EXPECT_EQ(DisplayRules::title(snapshot), "My car");
+  EXPECT_EQ(present(snapshot).title, "My car");
+}
+
+// The estimate shows only while charging, and only from 1 minute up to kLongestFullIn.
+TEST(DisplayRules, TimeToFullNeedsChargingAndAPlausibleEstimate) {
+  WidgetSnapshot snapshot = testing::chargingSnapshot();
+  EXPECT_EQ(present(snapshot).fullInText, "1h35m");
+  EXPECT_EQ(present(snapshot).fullInMinutes, 95);
+  for (const std::int64_t minutes : {std::int64_t{1}, CarPresentation::kLongestFullIn}) {
+    snapshot.fullInMinutes = minutes;
+    EXPECT_TRUE(present(snapshot).fullInText.has_value()) << minutes;
+  }
+  for (const std::int64_t minutes : {std::int64_t{0}, std::int64_t{-5}, CarPresentation::kLongestFullIn + 1}) {
+    snapshot.fullInMinutes = minutes;
+    EXPECT_FALSE(present(snapshot).fullInText.has_value()) << minutes;
+  }
+  snapshot.fullInMinutes = 95;
+  snapshot.statusKey = "IDLE";
+  EXPECT_FALSE(present(snapshot).fullInText.has_value());
+}
+
+// The details come in a fixed order; one without a usable value is left out.
+TEST(DisplayRules, DetailsKeepTheirOrderAndLeaveOutWhatIsMissing) {
+  using Labels = std::vector<std::string>;
+  const auto labels = [](const WidgetSnapshot& snapshot) {
+    const CarPresentation car = present(snapshot);
+    Labels result;
+    for (const Detail& detail : car.details) result.push_back(detail.label);
+    return result;
+  };
+  WidgetSnapshot snapshot = testing::chargingSnapshot();
+  EXPECT_EQ(labels(snapshot), (Labels{"Full in", "Power", "Charger", "Odometer"}));
+  snapshot.fullInMinutes = 0;
+  snapshot.chargingPowerWatts = 0;
+  EXPECT_EQ(labels(snapshot), (Labels{"Charger", "Odometer"}));
+  snapshot.isPluggedIn = std::nullopt;
+  EXPECT_EQ(labels(snapshot), (Labels{"Odometer"}));
+  snapshot.odometerKm = std::nullopt;
+  EXPECT_TRUE(labels(snapshot).empty());
 }
 
 // The width is the track width times the fraction, kept between a 2 pt sliver and the track: 120 ×
@@ -141,7 +217,10 @@
   snapshot.statusKey = c.statusKey;
   snapshot.isDriving = c.isDriving;
   snapshot.isPluggedIn = c.isPluggedIn;
-  EXPECT_EQ(StatusLabel::symbolName(snapshot), c.symbol);
+  const StatusLabel status(present(snapshot));
+  EXPECT_EQ(status.symbolName, c.symbol);
+  EXPECT_EQ(status.text, c.text);
+  EXPECT_EQ(status.color.name, c.colour);
 
   const testing::Json label =
       testing::namedView(testing::dumpSnapshot(snapshot, ui::WidgetFamily::systemSmall), "StatusLabel");
